The sound player tests leave boundary and invalid inputs unchecked. The byte-exact playback cases all end in a partial buffer and are shorter than the ring. Nothing checks the limits of the block size or a source that starts past its first frame. Please cover sounds of exactly one buffer, a single frame, exactly one ring and more than a ring. Cover refusal of sources with an invalid rate or channel count, and of empty or cut-off WAV files. A playback that reports no position should fail cleanly, not read an empty list. These boundaries are where buffer arithmetic most easily goes wrong.

The table in the block test has four cases, and its comment says that each one is a number of whole blocks plus a remainder. The frame counts confirm this: 800 * 3 + 17, 8192 * 2 + 5, 20 * 4 + 3 and 4410 + 1. The last buffer is therefore always partial, and the longest case needs only five buffers. That leaves the arithmetic at the end of a sound half tested, because a remainder of zero never occurs.

A zero remainder matters because it is the classic place for an off-by-one error. A player that queues one more buffer when the position has just reached the length would add a block of silence, and none of the four cases would notice. I add a case of exactly 800 frames at 8000 Hz in mono. The device must then receive 1600 bytes, and the last position must be 100 ms.

The opposite extreme is a sound of one frame. With two channels of 16-bit samples, the file must hold exactly 4 bytes. At 8000 Hz one frame lasts 0.125 ms, so the final position truncates to 0. The existing checks in the loop already compute both values from the case, so a table row is enough and the assertions need no special treatment.

The ring is the second missing dimension. The player keeps kSoundPlayerBuffers buffers, which is 64, and refills them as the device returns them. Five buffers never force a reuse, so a stale header or a wrong index after the wrap would escape the byte comparison in this table. I add one case of 800 * kSoundPlayerBuffers frames, which fills the ring exactly once, and one that goes round it more than twice.

In numbers, the exact ring is 51200 mono frames, so it should give 102400 bytes and end at 6400 ms. The longer case is 800 * 129 + 5, or 103205 frames. It should give 206410 bytes and end at 12900 ms after truncation. I write the counts with the constant so that they follow the ring if its size changes. I use 8000 Hz for both, because even a device that ran in real time would finish them in about nineteen seconds.

With these rows the rate no longer identifies a case, since 8000 Hz appears five times. SCOPED_TRACE(c.rate) would print the same 8000 for a failure in any of them. The trace therefore gets the frame count as well, for example "51200 frames at 8000 Hz". The comment above the test also has to change, because its claim about a remainder holds only for the first four cases.

The position checks have a weakness of their own. Both the block test and the short-source test call recorder_.positions.front() without first making sure that a position arrived. If a regression dropped the position notices, the vector would be empty and front() would be undefined behaviour. The ASSERT_GE on the event count does not prevent that, because level events count towards it too. An ASSERT_FALSE on positions.empty() before the first access turns such a regression into a readable failure.

The block size deserves a direct test beside the playback cases. SoundPlayerBlockFrames promises a tenth of a second, from 20 to 8192 frames. The table reaches the limits only at 100 Hz and 96000 Hz, which are far from the points where the clamp begins. Those points are 200 Hz and 81920 Hz, so I test each of them with a neighbour on either side. For instance, 210 Hz must give 21 while 190 Hz must give 20, and 81910 Hz must give 8191 while 81930 Hz must give 8192. I keep the rates near the limits to multiples of ten, so that the test says nothing about how a fraction is rounded. A rate of 1 Hz is far enough below the minimum for rounding not to matter.

The player also promises to play a source from its current position. The block test and the short-source test hand over a fresh VectorSource, which starts at 0, so a player that rewound the source first would pass them both. The new test seeks before Start and compares the played bytes with the tail of the full expected output. With 2417 stereo frames and a start at 1000, the tail begins at byte 4000 and is 5668 bytes long. The last position must still be 302 ms, because positions refer to the source and not to the part that was played.

I choose the starts 1, 800, 1000 and 2416. They cover an odd offset, a whole block, a point inside a block and the very last frame. I do not assert the first reported position there, because the interface does not say whether the first notice already carries the starting point. The order of the positions and the final value are enough. The peak stays at full scale, so the limiter and its look-ahead stay out of this comparison.

For invalid input, the base class of the sources sets its error bit when the rate is zero or negative, or when the channel count is 0 or above 255. It then stores a safe value in place of the bad one. This is a subtle trap, because such a source looks playable: with 100 values and a channel count of 0 it reports one channel and 100 frames. Only the error bit tells the player to refuse it, whereas the null source that failed openers return also has length 0. The new test first asserts IsError, so that it fails at the right point if that rule ever changes.

After the four refusals, the same player must accept a valid source and deliver its bytes exactly. This shows that the refusals were caused by the sources and not by a broken device, and that a failed Start leaves nothing behind. I keep this apart from the tests that replace the ALSA configuration. ALSA may cache a configuration file that is rewritten within a moment, and that would make a playback afterwards unreliable.

The path overload has a check for a missing file, but that check looks only at the return value. A file that exists but is no usable WAV takes a different route through the opener. I try an empty file and one that contains just the four bytes "RIFF". Both must be refused with an error text, the player must stay idle, and the listener must hear nothing. I considered longer damaged headers, but what an opener does with those is a question for the WAV reader's own tests.

I considered two more inputs and decided against them: a source with no frames, and one that is positioned before 0. The read contract covers both on the source side, but the player's interface does not state which notices it sends for them. A test would then fix a guess instead of a promise. Everything I do add follows from the documented contracts or from checks that the neighbouring cases already make, so the program itself needs no change.

@@ -188,7 +188,9 @@
   LSoundPlayer player_;
 };
 
-// Each case uses a frame count of whole blocks plus a remainder, so the last buffer is partial.
+// The first four cases have a frame count of whole blocks plus a remainder, so the last buffer is
+// partial. The others are exactly one block, a single frame, exactly as many blocks as the ring has
+// buffers, and enough blocks to go round the ring more than twice.
 // The expected block size is a tenth of a second at 8000 and 44100 Hz, 8192 frames at 96000 Hz and
 // 20 frames at 100 Hz. The second case has an amplitude of twice full scale and a peak above it,
 // so the output goes through the limiter.
@@ -205,9 +207,15 @@
       {96000, 2, 8192 * 2 + 5, kSoundFullScale16 * 2, kSoundDefaultPeak, 8192},
       {100, 2, 20 * 4 + 3, kSoundFullScale16, kSoundFullScale16, 20},
       {44100, 3, 4410 + 1, kSoundFullScale16 / 8, kSoundFullScale16, 4410},
+      {8000, 1, 800, kSoundFullScale16 / 2, kSoundFullScale16, 800},
+      {8000, 2, 1, kSoundFullScale16 / 2, kSoundFullScale16, 800},
+      {8000, 1, 800 * kSoundPlayerBuffers, kSoundFullScale16 / 2, kSoundFullScale16, 800},
+      {8000, 1, 800 * (kSoundPlayerBuffers * 2 + 1) + 5, kSoundFullScale16 / 2, kSoundFullScale16,
+       800},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
+    // Several cases share a rate, so the frame count is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
     // The player and the output file are reused across cases, so only the recorder is reset.
     recorder_ = Recorder{};
     const std::vector<int32_t> values = Noise(c.frames, c.channels, c.amplitude);
@@ -229,7 +237,8 @@
     ASSERT_GE(recorder_.events.size(), 3u);
     EXPECT_EQ(recorder_.events.front(), "started");
     EXPECT_EQ(recorder_.events.back(), "stopped");
-    // Positions only move forward and end at the length.
+    // Positions only move forward and end at the length; without any, front() would be undefined.
+    ASSERT_FALSE(recorder_.positions.empty());
     EXPECT_TRUE(std::is_sorted(recorder_.positions.begin(), recorder_.positions.end()));
     EXPECT_EQ(recorder_.positions.front(), 0);
     // The final position is truncated to whole milliseconds; e.g. 2417 frames at 8000 Hz give
@@ -248,12 +257,48 @@
   ASSERT_TRUE(player_.Start(0, MakeSoundSource<VectorSource>(values, 2, 8000, kSoundFullScale16)));
   ASSERT_TRUE(PlayToEnd());
   EXPECT_TRUE(ReadBytes(played_) == Expected(values, 2, 8000, kSoundFullScale16));
+  ASSERT_FALSE(recorder_.positions.empty());
   EXPECT_EQ(recorder_.stopped, 1);
   EXPECT_EQ(recorder_.positions.front(), 0);
   // 300 * 1000 / 8000 = 37.5, truncated to 37.
   EXPECT_EQ(recorder_.positions.back(), 37);  // 300 frames at 8000 Hz
   // A single partial buffer produces at most one levels notice.
   EXPECT_LE(recorder_.levels.size(), 1u);
+}
+
+// A tenth of a second is exactly the minimum of 20 frames at 200 Hz and exactly the maximum of
+// 8192 frames at 81920 Hz; the rates next to these two show where the clamping begins.
+TEST(SoundPlayerBlockFrames, IsATenthOfASecondWithinItsBounds) {
+  struct Case {
+    int32_t rate;
+    int32_t block_frames;
+  } cases[] = {
+      {1, 20},       {190, 20},     {200, 20},     {210, 21},
+      {81910, 8191}, {81920, 8192}, {81930, 8192}, {192000, 8192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SoundPlayerBlockFrames(c.rate), c.block_frames) << c.rate << " Hz";
+  }
+}
+
+TEST_F(SoundPlayerTest, ASourceMovedForwardPlaysFromItsPositionToTheEnd) {
+  const std::vector<int32_t> values = Noise(800 * 3 + 17, 2, kSoundFullScale16 / 2);
+  const std::string whole = Expected(values, 2, 8000, kSoundFullScale16);
+  // The second frame, a whole block, a point inside a block and the last frame.
+  for (int32_t start : {1, 800, 1000, 2416}) {
+    SCOPED_TRACE(start);
+    recorder_ = Recorder{};
+    LSoundSourcePtr source = MakeSoundSource<VectorSource>(values, 2, 8000, kSoundFullScale16);
+    source->Seek(start);
+    ASSERT_TRUE(player_.Start(0, std::move(source))) << player_.ErrorText();
+    ASSERT_TRUE(PlayToEnd());
+    // A frame is two channels of two bytes each.
+    EXPECT_TRUE(ReadBytes(played_) == whole.substr(static_cast<size_t>(start) * 4));
+    // Positions are those of the source, so the last one does not depend on the start.
+    ASSERT_FALSE(recorder_.positions.empty());
+    EXPECT_TRUE(std::is_sorted(recorder_.positions.begin(), recorder_.positions.end()));
+    EXPECT_EQ(recorder_.positions.back(), 302);  // 2417 frames at 8000 Hz
+  }
 }
 
 // A constant signal has a mean square equal to its value squared, so each level depends only on
@@ -391,6 +436,53 @@
   EXPECT_FALSE(player_.Start(0, folder_ / "missing.wav"));
 }
 
+// The source base class replaces an invalid rate or channel count by a safe one, so these sources
+// have frames and look playable; only their error bit tells the player to refuse them.
+TEST_F(SoundPlayerTest, ASourceWithAnInvalidFormatIsRefusedAndAValidOneStillPlays) {
+  struct Case {
+    const char* what;
+    int channels;
+    int rate;
+  } cases[] = {
+      {"no channels", 0, 8000},
+      {"more than 255 channels", 256, 8000},
+      {"a rate of zero", 1, 0},
+      {"a negative rate", 1, -8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LSoundSourcePtr source =
+        MakeSoundSource<VectorSource>(Noise(100, 1, 100), c.channels, c.rate, kSoundFullScale16);
+    ASSERT_TRUE(source->IsError());
+    EXPECT_FALSE(player_.Start(0, std::move(source)));
+    EXPECT_FALSE(player_.ErrorText().empty());
+    EXPECT_FALSE(player_.IsPlaying());
+  }
+  LNoticeQueue::Drain();
+  EXPECT_TRUE(recorder_.events.empty());
+
+  // The refusals came from the sources: the same player and device play a valid one.
+  const std::vector<int32_t> values = Noise(500, 1, 5000);
+  ASSERT_TRUE(player_.Start(0, MakeSoundSource<VectorSource>(values, 1, 8000, kSoundFullScale16)))
+      << player_.ErrorText();
+  ASSERT_TRUE(PlayToEnd());
+  EXPECT_TRUE(ReadBytes(played_) == Expected(values, 1, 8000, kSoundFullScale16));
+}
+
+TEST_F(SoundPlayerTest, AnEmptyOrCutOffWaveFileIsRefused) {
+  const std::string wav = folder_ / "bad.wav";
+  // The file exists in both cases, but it ends before any format or samples.
+  for (const char* contents : {"", "RIFF"}) {
+    SCOPED_TRACE(contents);
+    std::ofstream(wav, std::ios::binary) << contents;
+    EXPECT_FALSE(player_.Start(0, wav));
+    EXPECT_FALSE(player_.ErrorText().empty());
+    EXPECT_FALSE(player_.IsPlaying());
+  }
+  LNoticeQueue::Drain();
+  EXPECT_TRUE(recorder_.events.empty());
+}
+
 TEST_F(SoundPlayerTest, PlaysAFileThroughASourceOfItsOwn) {
   const std::string wav = folder_ / "tone.wav";
   const std::vector<int32_t> values = Noise(1234, 2, kSoundFullScale16 / 2);
